The keyboard notification tests send bare codes only, while a real consumer-control key is followed by an all-zero report when it is released. Nothing here shows that such an empty report is harmless after a code. If the driver took it for an event, a key press or a profile change could be reported twice or overwritten, and these tests would still pass. We want the tests to be able to send a code together with its empty report, and to check active profile reports, key events, the profile change report and unknown codes that way.

Notify is the helper through which these tests send a code. It injects the code, then injects 0x401 as a marker, and waits until the observer has recorded the sync requests that the two reports should cause. The code goes in through InjectNotification with only the device and the code. That function also takes a release argument, false by default, which makes the simulated bus send the all-zero report of a key release after the code. Notify never passes it, so a test that uses Notify sends its code without the empty report.

The gap matters because the listening side does see empty reports. NotificationChannel::ReadCode returns 0 for a report that carries no usage, and it returns nothing on time-out, cancellation or failure. An empty report is therefore a successful read with the value 0, and something after that read has to discard it. The driver probably ignores 0 as it ignores any other code it does not know, but the tests should state that. A later change to the decoding could otherwise turn the 0 into profile 0 or a key release.

I give Notify a second parameter, release, which defaults to false and is passed on to InjectNotification. The present calls keep their meaning. A bare true at a call site says little, so the fixture also gets a named constant, kThenEmptyReport. I could call InjectNotification directly in the new tests instead, but then each of them would have to repeat the marker and the wait. Making release the default is also wrong, because the existing cases would then stop covering a code that arrives alone.

The order of reports is what makes the wait usable. With release set, the bus sends the code, then the empty report, then the 0x401 marker. One notification thread reads the interface, so by the time the marker reaches the observer the empty report has been handled too. The expected count needs no change, because an empty report should cause no sync request: it stays at one for the marker, plus one when the code itself is 0x401 or 0x402.

Take 0x504, the press of the key in slot 4. Today Notify(0x504) puts 0x504 and 0x401 on the interface, and a driver that treated 0 as a release would not be noticed. With kThenEmptyReport the interface carries 0x504, 0 and 0x401. The test expects exactly one key event at that point, with pressed true. After 0x604 with its own empty report it expects two events, the second with pressed false. Checking after the press as well as at the end matters, since a release made up from the empty report would already show in the first count.

For the active profile I use 0x1125, because it carries profile 5 and a second value of 2, both different from zero. If the empty report were decoded as a profile, at least one of them would probably be overwritten. The test checks both values on the device and also that the observer holds the single pair {5, 2}, so a second announcement fails even if the stored values survive.

The profile change report 0x402 should leave the sync requests at {true, false}: true for the change and false for the marker. One limit applies here. If the empty report raised a request of its own, the wait could end one request early, and an extra false could slip past this comparison. The unknown codes test covers that better, because it counts requests over many calls. Each of its four codes is now sent once alone and once with the empty report, so the expected total goes from 4 to 8, one marker per call, and a stray request from an earlier call would show up in that total.

The existing expectations stay as strict as they are, and the 8 only follows from the doubled number of calls. The comment above Notify has to mention the optional empty report, since it describes exactly what the helper sends. The driver itself needs no change for this.

@@ -11,11 +11,14 @@
 class KeyboardNotifications : public KeyboardFixture {
 protected:
     void Listen() { ASSERT_TRUE(device->OpenNotificationInterface(bus->ConsumerPath(keyboard), kNotificationCabled)); }
-    // Sends `code`, then a settings-change report as a marker, and waits for
-    // the marker: everything `code` caused has happened by then.
-    void Notify(uint16_t code) {
+    // For Notify's `release`.
+    static constexpr bool kThenEmptyReport = true;
+    // Sends `code` (with `release`, followed by the all-zero report of a key
+    // release), then a settings-change report as a marker, and waits for the
+    // marker: everything the reports before it caused has happened by then.
+    void Notify(uint16_t code, bool release = false) {
         const size_t before = observer.Read([&] { return observer.syncRequests.size(); });
-        ASSERT_TRUE(bus->InjectNotification(keyboard, code));
+        ASSERT_TRUE(bus->InjectNotification(keyboard, code, release));
         ASSERT_TRUE(bus->InjectNotification(keyboard, 0x401));
         const size_t expected = before + 1 + (code == 0x401 || code == 0x402 ? 1 : 0);
         ASSERT_TRUE(observer.WaitFor([&] { return observer.syncRequests.size() >= expected; }));
@@ -39,6 +42,15 @@
     EXPECT_EQ(observer.Read([&] { return observer.activeProfiles.size(); }), 2u);
 }
 
+TEST_F(KeyboardNotifications, AnEmptyReportLeavesTheActiveProfileAlone) {
+    Open();
+    Listen();
+    Notify(0x1125, kThenEmptyReport);
+    EXPECT_EQ(device->ActiveProfile(), 5);
+    EXPECT_EQ(device->ActiveProfileSecond(), 2);
+    EXPECT_EQ(observer.Read([&] { return observer.activeProfiles; }), (std::vector<std::pair<int, int>>{{5, 2}}));
+}
+
 TEST_F(KeyboardNotifications, KeyEventsFindThePositionThroughTheKeyMap) {
     // Slot 3 holds a code no key position has.
     auto table = Firmware().KeyTable();
@@ -59,6 +71,20 @@
     EXPECT_FALSE(events[1].pressed);
 }
 
+TEST_F(KeyboardNotifications, AnEmptyReportIsNoKeyEvent) {
+    Open();
+    Listen();
+    // The key stays down until its own release code arrives.
+    Notify(0x504, kThenEmptyReport);
+    auto events = observer.Read([&] { return observer.keyEvents; });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].pressed);
+    Notify(0x604, kThenEmptyReport);
+    events = observer.Read([&] { return observer.keyEvents; });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].pressed);
+}
+
 TEST_F(KeyboardNotifications, ChangeReportsAskForASyncAndAProfileChangeReloadsFirst) {
     Open();
     Listen();
@@ -73,12 +99,22 @@
     EXPECT_EQ(device->GetLightingSettings().mode, 9);
 }
 
+TEST_F(KeyboardNotifications, AnEmptyReportAfterAProfileChangeAsksForNoSync) {
+    Open();
+    Listen();
+    Notify(0x402, kThenEmptyReport);
+    EXPECT_EQ(observer.Read([&] { return observer.syncRequests; }), (std::vector<bool>{true, false}));
+}
+
 TEST_F(KeyboardNotifications, UnknownCodesAreIgnored) {
     Open();
     Listen();
-    for (uint16_t code : {0x403, 0x700, 0x1010, 0x2000}) Notify(code);
+    for (uint16_t code : {0x403, 0x700, 0x1010, 0x2000}) {
+        Notify(code);
+        Notify(code, kThenEmptyReport);
+    }
     EXPECT_TRUE(observer.Read([&] { return observer.keyEvents.empty() && observer.activeProfiles.empty(); }));
-    EXPECT_EQ(observer.Read([&] { return observer.syncRequests.size(); }), 4u);
+    EXPECT_EQ(observer.Read([&] { return observer.syncRequests.size(); }), 8u);
 }
 
 TEST_F(KeyboardNotifications, StopEndsAThreadBlockedInAnEndlessRead) {
